The "Qui livre ?" box always shows its title and every role explanation at full height. Someone who already knows who delivers and who follows the money has no way to put the long text aside, so it keeps pushing down whatever follows the box.

Let the reader fold the explanations away, leaving the title in place, and bring them back later. This should work with the mouse and the keyboard, and the control should say what it will do next. The box must still open with everything visible, and the wording of the roles stays as it is.

The constructor puts the title label straight into `column`, and each pass of the loop then adds its `row` to the same `column`. Nothing in the box reacts to the user, so the paragraphs take their full height for as long as the box exists. They help on a first visit, but after that they are mostly in the way. What the box lacks is a control, and a single object that can be hidden to make all the rows disappear at once.

I want that object to be a plain child widget, `rows`, with its own vertical layout that receives the rows instead of `column`. The alternative is to keep the rows in `column` and hide each icon and each text label one by one. That needs a list of widgets collected in the loop, and anyone who later adds a widget to a row has to remember to register it. With a container, one `setVisible` call covers whatever a row holds.

The container must not change the look of the unfolded box. A new layout brings its own default margins and spacing, so I set the margins to zero and the spacing to 10, the same value `column` uses. The gap between title and first row still comes from `column`, and the gaps between rows come from the inner layout. The labels wrap, so their height depends on their width; a widget with a layout passes that dependency on to the outer layout. The one visible difference is the title line, which may grow by a few pixels if the button turns out taller than the title text.

For the control I choose a `QToolButton` at the right of the title. It accepts keyboard focus through Tab and reacts to Space, which a clickable title label would not do without extra event handling. I leave it non-checkable, because an auto-raise tool button that is checked is normally drawn as pressed, and the box would then open with a button that looks stuck. The page does gain one Tab stop.

The icon, the tooltip and the accessible name must always agree with the state of the rows, so one helper, `setRowsExpanded`, sets all of them together with the visibility. The constructor calls it with `true`, and the click handler calls it with `rows->isHidden()`. I use `isHidden()` rather than `isVisible()` because the latter is also false while the whole page is hidden, which would give the wrong answer if the button were triggered at that moment. The explicit first call matters too, because it clears the hidden state that a fresh widget starts with.

Take a freshly built box. Today it holds the title and the rows, and no click changes that. With the new lines, `rows->isHidden()` is false at the start and the tooltip reads "Masquer les explications". The first click passes false, so the rows disappear, the icon becomes `expand_more` and the tooltip reads "Afficher les explications". At the second click `isHidden()` is true, so the rows return together with `expand_less` and the first tooltip. While folded, the layout skips the hidden container and its spacing, so only the title line and the margins count towards the height.

The folded state lives in the widget alone, so every new box opens unfolded. That is deliberate, since remembering it would need a stored setting and a newcomer should see the text. Whether the page really closes up under the folded box depends on the layout around it; that is probably so, but it still has to be checked. The icon is requested by colour role, and `MaterialIcon` documents that such icons repaint in the theme in effect, so a theme switch needs no extra code here.

A test should build the box and check that `rolesRows` is not hidden. It should then click `rolesToggle` and check that the rows are hidden, that `rolesTitle` is not, and that the accessible name has changed. A second click should restore the initial state. It is also worth checking that `roleEntry0` can still be found from the box, because the labels now sit one level deeper; a recursive `findChild` reaches them, but a search limited to direct children would not.

@@ -1,6 +1,7 @@
 /*
- * Builds a static "who delivers?" box: a title, then one row per role entry with an icon and a
- * rich-text label whose title part is bold. The frame draws its own rounded background in
+ * Builds the "who delivers?" box: a title with a toggle button, then one row per role entry with an
+ * icon and a rich-text label whose title part is bold. The toggle folds the rows away and brings
+ * them back; a new box starts unfolded. The frame draws its own rounded background in
  * paintEvent from the current theme's surface and primary colours, so it follows a theme change at
  * the next repaint.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,15 @@
     QString title;
     QString text;
 };
+
+// Shows or hides the role rows, and makes the toggle draw and name what its next click does.
+void setRowsExpanded(QWidget* rows, QToolButton* toggle, bool expanded) {
+    rows->setVisible(expanded);
+    toggle->setIcon(MaterialIcon::icon(expanded ? u"expand_less"_s : u"expand_more"_s));
+    const QString action = expanded ? u"Masquer les explications"_s : u"Afficher les explications"_s;
+    toggle->setToolTip(action);
+    toggle->setAccessibleName(action);
+}
 
 } // namespace
 
@@ -49,8 +60,30 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(10);
-    column->addWidget(deliveryTextLabel(u"rolesTitle"_s, DeliveryTextStyle::titleMedium,
-                                        DeliveryColorRole::onSurface, u"Qui livre ?"_s));
+    auto* toggle = new QToolButton(this);
+    toggle->setObjectName(u"rolesToggle"_s);
+    toggle->setAutoRaise(true);
+    toggle->setIconSize(QSize(20, 20));
+    toggle->setCursor(Qt::PointingHandCursor);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(deliveryTextLabel(u"rolesTitle"_s, DeliveryTextStyle::titleMedium,
+                                        DeliveryColorRole::onSurface, u"Qui livre ?"_s),
+                      1);
+    header->addWidget(toggle, 0, Qt::AlignTop);
+    column->addLayout(header);
+
+    // The rows share one container, so that folding hides them all at once.
+    auto* rows = new QWidget(this);
+    rows->setObjectName(u"rolesRows"_s);
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(10);
+    column->addWidget(rows);
+    setRowsExpanded(rows, toggle, true);
+    connect(toggle, &QToolButton::clicked, this,
+            [rows, toggle] { setRowsExpanded(rows, toggle, rows->isHidden()); });
+
     // Gives the labels object names roleEntry0, roleEntry1 and roleEntry2, in the order of
     // entries.
     int index = 0;
@@ -66,7 +99,7 @@
         // as & or < show literally and only the bold markup is interpreted.
         text->setText(u"<b>"_s + entry.title.toHtmlEscaped() + u"</b>. "_s + entry.text.toHtmlEscaped());
         row->addWidget(text, 1);
-        column->addLayout(row);
+        rowsLayout->addLayout(row);
     }
 }
 
